The tests for devices switched off in a project miss two situations. A user can switch off a device that an earlier run left open and the start opened again, and there the project file already says open. A user can also switch a device off and then leave the program normally, which writes the project once more. In both situations the device must stay closed at the next start, otherwise it comes back against the user's wish. Please cover both for the controller, terminal, monitor and tester, switched off from the device window and from the tree.

The test class already has a slot pair for the user's close followed by a signal, and one for the program's end with a device still open. In the first pair a device is open, the user switches it off, the demand state is read from disk, and SIGTERM ends the run. The expected values are dsReady on disk and "state 2" from a script at the next start. That is a sound check, but it covers only one history of the device and one way out of the program.

The first gap is the history. The lambda in the signal test works on a device that Stand::run has just opened, probably in a project that has never recorded it as open. dsReady is therefore a value the file could hold even if the close wrote nothing. If the start writes closed records and opening a device does not reach the file at once, a close that forgets the disk would still satisfy the check on stored_before_signal.

The stronger starting point is a file that says dsPaused, which is 4, before the user touches anything. The program produces such a file itself: closing the main window with a device open leaves the record at dsPaused, and the next start opens the device again. If the user switches the device off in that second run, the stored value has to go from 4 to 2. A close that never reaches the file leaves 4 behind, so the test fails.

The second gap is the way out. A signal writes no project, so what the close put on disk is final. An ordinary exit is different, because closing the main window stores the devices' states and saves. The header comment says that this end remembers devices as open, and it says nothing about a device the user switched off earlier in the same run. A save that took an outdated state would open that device again, and nothing here pins that down.

I want each new test to start from what the program does by itself, not from a doctored file. left_open_project.h offers mark_left_open, which rewrites a record by hand, but it needs a stored configuration and its identity for every mode. Running the program once and closing its window gives the same starting point with less setup, and it ties the two runs together as a user would live them. The price is one more in-process run per row, which I accept.

The second run cannot obtain its device the way the first one does. ready_adapter presumably looks for a device that is closed, while this one is already open when the event loop begins. The reliable handle is the window that the start has opened: a DeviceWindow below the main window, whose control gives the record through info. So Stand gets run_again, which finds that window with findChild and passes the record on as iface::DeviceInfo.

Timing needs some care here. The overload of run_in_process that takes a readiness predicate lets me wait until the device window exists. If I waited for that alone, a start that opens nothing would hang until the test framework gives up. The predicate therefore also becomes true after 30000 ms. In that case no window is found and with_device is not called, so the adapter's name stays empty. Comparing it with the name kept by the first run then fails at once and shows the real cause.

Three tests now need the user's two ways of switching off, and the existing lambda has both of them inline. I move that choice into switch_off_as_user, which takes the main window, the record and the button name, and which returns whether record.control() is null afterwards. It takes the record by its interface type, because run hands out a DeviceInfo while run_again gets an iface::DeviceInfo from the control. Both fit without a cast.

That move changes one failure path of the existing test slightly. Today a missing button makes the lambda return before the signal is sent, so the test fails on the status. With the helper, the signal is still sent and closed stays false, so the test fails on the QVERIFY2 for closed, whose text names the adapter. It is still a failure, and a clearer one. When the button exists, the order remains the same: switch off, note whether the device is closed, read the disk, send the signal.

Take the row "controller window", with mode 0x1 and the button switchOffBtn_, in the reopened case. The first run ends with status 0 and I expect 4 on disk. In the second run the name of the reopened device must equal the one from the first run. After the click the file must hold 2, the program must end with 128 + SIGTERM, which is 143 on Linux, the file must still hold 2, and the next start must print "state 2". The present lines never reach a moment where the file says 4 before a user's close.

Now take "tester from the tree", with mode 0x20 and an empty button, for the ordinary exit. The device is selected, the tree's disconnect action is triggered, and then the main window is closed. I expect status 0, a closed device, a window that agreed to close, no messages, 2 on disk and "state 2" afterwards. The existing test of the program's end uses the same mode but leaves the device open, so it expects 4 and "state 3". Side by side, the two show that only the user's action makes the difference.

Both new tests reuse the eight rows of the existing signal test by calling its data function. The question is the same for each mode and each way of switching off, and a second copy of the button names could drift from the first. The terminal's button is called switchOff_Button while the others are called switchOffBtn_, which is exactly the kind of detail I do not want written down twice.

I also check that stand.messages stays empty in both tests. In the reopened case this covers both runs, because the same Stand collects the boxes of each. It matters because a question is answered No there, so an unexpected one could keep a device open or stop the exit without any other sign. A device that was only paused should not lead to a question about running it again, since that question concerns devices that were running.

Outside the tests themselves little has to follow. The header comment gains a sentence for the two new guarantees, since it describes what the class covers. device_window.h is included directly, because DeviceWindow is now named in this code. I leave the script tests alone: they already run twice on one project, and how a script would take hold of a device that the start has reopened is a separate question. No product code changes, and every existing expectation stays as it is.

@@ -4,13 +4,16 @@
 // A termination signal right after it, which writes no project, leaves the file saying
 // closed, so the next start does not open the device again. The program's own end (its
 // main window closed) switches its devices off too, but the project it leaves remembers
-// them open, and the next start opens them again.
+// them open, and the next start opens them again. A device the user switched off before
+// that end stays closed, and so does one that an earlier run left open, the start opened
+// again and the user then switched off.
 
 #include "framework/core/MKOApplication.h"
 #include "framework/core/base/main_window.h"
 #include "framework/core/base/text.h"
 #include "framework/core/device_control.h"
 #include "framework/core/device_info.h"
+#include "framework/core/device_window.h"
 #include "framework/gui/device_tree/device_tree.h"
 #include "framework/gui/main_window.h"
 #include "tests/framework/gui/main/left_open_project.h"
@@ -70,6 +73,22 @@
     return started.status == 0 ? started.standard_output : "status " + QByteArray::number(started.status);
 }
 
+// Switches the device off as the user does: with the button `button` of its window, or with
+// the tree's «Отключить» when `button` is empty. Whether the device is closed then.
+bool switch_off_as_user(MainWindow& window, mko::core::iface::DeviceInfo& record, const QString& button)
+{
+    if (!button.isEmpty()) {
+        auto* switch_off = record.control()->window()->findChild<QAbstractButton*>(button);
+        if (!switch_off)
+            return false;
+        switch_off->click();
+    } else {
+        window.setSelectedDev(&record);
+        window.deviceTree()->disconnect_action()->trigger();
+    }
+    return record.control() == nullptr;
+}
+
 // The program in the test's own process on the simulated adapters with a project of its
 // own, and the boxes and questions it shows (a question is answered No).
 class Stand {
@@ -106,6 +125,24 @@
             });
     }
 
+    // Runs the program again on the project the last run left; `with_device` gets the device
+    // whose window the start opened, and is not called when none came within 30 s. The
+    // program's status.
+    int run_again(const std::function<void(MainWindow&, mko::core::iface::DeviceInfo&)>& with_device)
+    {
+        const auto reopened = [] { return mko::core::main_window()->findChild<mko::core::DeviceWindow*>(); };
+        QElapsedTimer waited;
+        waited.start();
+        return fixture::run_in_process(
+            {QStringLiteral("--sim=only"), QStringLiteral("--workspace=") + project_,
+             QStringLiteral("--tempdir=") + dir_.path()},
+            [&] { return reopened() != nullptr || waited.elapsed() > 30000; },
+            [&] {
+                if (mko::core::DeviceWindow* device_window = reopened())
+                    with_device(*static_cast<MainWindow*>(mko::core::main_window()), *device_window->control()->info);
+            });
+    }
+
     QString adapter;
     QStringList messages;
 
@@ -126,6 +163,10 @@
     void script_close_is_written_closed();
     void users_close_is_written_before_a_signal_data();
     void users_close_is_written_before_a_signal();
+    void users_close_of_a_reopened_device_is_written_data();
+    void users_close_of_a_reopened_device_is_written();
+    void program_end_keeps_users_close_data();
+    void program_end_keeps_users_close();
     void program_end_keeps_open_devices_open_data();
     void program_end_keeps_open_devices_open();
 };
@@ -192,16 +233,7 @@
     bool closed = false;
     int stored_before_signal = -1;
     const int status = stand.run(mode, [&](MainWindow& window, mko::core::DeviceInfo& record) {
-        if (!button.isEmpty()) {
-            auto* switch_off = record.control()->window()->findChild<QAbstractButton*>(button);
-            if (!switch_off)
-                return;
-            switch_off->click();
-        } else {
-            window.setSelectedDev(&record);
-            window.deviceTree()->disconnect_action()->trigger();
-        }
-        closed = record.control() == nullptr;
+        closed = switch_off_as_user(window, record, button);
         stored_before_signal = fixture::stored_demand_state(stand.project(), stand.adapter);
         // Ends the program the way a session's end does; it writes no project. The
         // signal is taken in the event loop.
@@ -217,6 +249,67 @@
     QCOMPARE(state_at_next_start(stand.project(), stand.folder(), stand.adapter), QByteArray("state 2\n"));
 }
 
+void SwitchedOffInProjectTest::users_close_of_a_reopened_device_is_written_data()
+{
+    users_close_is_written_before_a_signal_data();
+}
+
+void SwitchedOffInProjectTest::users_close_of_a_reopened_device_is_written()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, button);
+
+    Stand stand;
+    QVERIFY(stand.ready());
+    const int left = stand.run(mode, [](MainWindow& window, mko::core::DeviceInfo&) { window.close(); });
+    QCOMPARE(left, 0);
+    // The file says open before the user's close in the second run.
+    QCOMPARE(fixture::stored_demand_state(stand.project(), stand.adapter), int(mko::core::dsPaused));
+
+    QString reopened;
+    bool closed = false;
+    int stored_before_signal = -1;
+    const int status = stand.run_again([&](MainWindow& window, mko::core::iface::DeviceInfo& record) {
+        reopened = to_qstring(record.name());
+        closed = switch_off_as_user(window, record, button);
+        stored_before_signal = fixture::stored_demand_state(stand.project(), reopened);
+        fixture::end_by_signal(SIGTERM);
+    });
+    QCOMPARE(reopened, stand.adapter);
+    QCOMPARE(status, 128 + SIGTERM);
+    QVERIFY2(closed, qPrintable(stand.adapter + QLatin1Char(' ') + stand.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(stand.messages, QStringList());
+    QCOMPARE(stored_before_signal, int(mko::core::dsReady));
+    QCOMPARE(fixture::stored_demand_state(stand.project(), stand.adapter), int(mko::core::dsReady));
+    QCOMPARE(state_at_next_start(stand.project(), stand.folder(), stand.adapter), QByteArray("state 2\n"));
+}
+
+void SwitchedOffInProjectTest::program_end_keeps_users_close_data()
+{
+    users_close_is_written_before_a_signal_data();
+}
+
+void SwitchedOffInProjectTest::program_end_keeps_users_close()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, button);
+
+    Stand stand;
+    QVERIFY(stand.ready());
+    bool closed = false;
+    bool window_closed = false;
+    const int status = stand.run(mode, [&](MainWindow& window, mko::core::DeviceInfo& record) {
+        closed = switch_off_as_user(window, record, button);
+        window_closed = window.close(); // writes the project once more
+    });
+    QCOMPARE(status, 0);
+    QVERIFY2(closed, qPrintable(stand.adapter + QLatin1Char(' ') + stand.messages.join(QLatin1Char('\n'))));
+    QVERIFY(window_closed);
+    QCOMPARE(stand.messages, QStringList());
+    QCOMPARE(fixture::stored_demand_state(stand.project(), stand.adapter), int(mko::core::dsReady));
+    QCOMPARE(state_at_next_start(stand.project(), stand.folder(), stand.adapter), QByteArray("state 2\n"));
+}
+
 void SwitchedOffInProjectTest::program_end_keeps_open_devices_open_data()
 {
     QTest::addColumn<int>("mode");
